The appearance store tests check stored texts only where background and tone are both known or both fall back, and sky is the only non-default tone read. Cover the two choices falling back separately, and every background and tone surviving a restart.

In the table of stored choices, the two columns always move together. Either both texts are known, as in "black" with "sky", or both end in the defaults, as with "midnight" and "teal" or with nothing stored. A store that gave up on both choices as soon as one was unknown would therefore satisfy all of these rows. AppearanceStore documents a separate rule for each setting, so the rows should be able to tell those two behaviours apart.

Rows that mix the two cases do that. For "black" with "teal" I expect DarkBackground::black and AccentTone::tovi, while a store that falls back as a whole would give navy. For "midnight" with "sky" I expect navy and AccentTone::sky. A third row leaves the background unwritten and stores "rose", because an absent key is a different case from an unmatched text. The existing loop handles these rows as it stands, including its check that constructing the store saves nothing.

The other gap is the range of values. The table reads back sky as its only tone besides the default, so a mismatch between the text written for lavender and the text recognised at the next start would go unnoticed there. I could add a row per tone, but that repeats the names by hand and misses any tone added later. Looping over kDarkBackgrounds and kAccentTones follows the declared lists instead. One store writes the pair and goes out of scope, then a second store over the same settings reads it, which is what a restart amounts to.

I keep one InMemorySettings for the whole loop rather than a fresh one per pair. When the loop reaches black with tovi, the settings still hold "sky" from the previous pair, so tovi has to be really written to be read back. With fresh settings the default would hide a missing write. The first navy pairs do not have that strength, since navy is also the default. The trace names both raw values, so a failure points at its pair.

@@ -73,6 +73,10 @@
       {"black and sky", "black", "sky", DarkBackground::black, AccentTone::sky},
       {"capitalised names are unknown", "Black", "Sky", DarkBackground::navy, AccentTone::tovi},
       {"other texts", "midnight", "teal", DarkBackground::navy, AccentTone::tovi},
+      // Each choice falls back on its own and leaves the other as stored.
+      {"only the tone unknown", "black", "teal", DarkBackground::black, AccentTone::tovi},
+      {"only the background unknown", "midnight", "sky", DarkBackground::navy, AccentTone::sky},
+      {"only the tone stored", std::nullopt, "rose", DarkBackground::navy, AccentTone::rose},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +90,25 @@
     EXPECT_EQ(store.darkBackground(), c.expectedBackground);
     EXPECT_EQ(store.accentTone(), c.expectedTone);
     EXPECT_EQ(settings.saveCount(), savesBefore) << "nothing is written back at start";
+  }
+}
+
+// The second store stands for the next start of the program. The settings are shared by all pairs,
+// so a default that follows another choice must really be written to be read back.
+TEST(AppearanceStoreTest, NextStoreReadsBackEveryChoice) {
+  InMemorySettings settings;
+  for (const DarkBackground background : kDarkBackgrounds) {
+    for (const AccentTone tone : kAccentTones) {
+      SCOPED_TRACE(std::string(rawValue(background)) + " and " + std::string(rawValue(tone)));
+      {
+        AppearanceStore store(settings);
+        store.setDarkBackground(background);
+        store.setAccentTone(tone);
+      }
+      const AppearanceStore next(settings);
+      EXPECT_EQ(next.darkBackground(), background);
+      EXPECT_EQ(next.accentTone(), tone);
+    }
   }
 }
 
